The Recent Colors list shows a swatch and a hex code, but not when a color was picked or that it is translucent. Hovering a swatch should show the date and time and, for a translucent color, its opacity, so similar entries can be told apart.

Each history entry is drawn as a RoundedSwatch beside a HistoryColorRow, and the row's text is the color's hex code. The ColorItem holds two more things that matter in a history: dateAdded and alpha. The date is not passed to the swatch at all. The alpha goes into the swatch's fill, clamped to 0..1, but it is never given as a number, and the hex code is made from red, green and blue alone. Two entries with the same hex and different alpha can therefore be told apart only by eye.

I put the missing facts in a tooltip on the swatch. An extra label per row would take width from the hex code and could upset the alignment between the two columns, which depends on a fixed swatch height. I prefer an absolute date in the user's locale to something like "five minutes ago", because the text is set once when the swatch is built and a relative time would go stale while the list stays open. I leave the entry's name out: a tooltip interprets text that looks like markup, and a name can be any text.

Take a valid date and an alpha of 0.5. At present the swatch is painted half transparent and has no tooltip. With the change it shows a "Picked" line with the local date and time in short format, then "Opacity 50%". With an alpha of 1.0 only the "Picked" line appears. The opacity uses the same clamping as the fill, so a stored alpha of 1.2 counts as opaque. Rounding alone would turn 0.999 into 100%, which contradicts showing the line at all, so the figure is capped at 99. An invalid date leaves out its line instead of showing "Picked" with nothing after it.

A test can find the widgets named historySwatch and check that the tooltip has no opacity line at alpha 1.0, reads 50% at 0.5 and reads 99% at 0.999. It should compare the date with what QLocale gives, not with a fixed string, since the short format depends on the locale. Sizes, colors and the rows themselves need no change. RoundedSwatch probably receives hover events like any plain widget, but that still has to be checked in the running window.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 constexpr int swatchWidth = 40;
 constexpr int swatchHeight = HistoryColorRow::rowHeight;
 constexpr int lineSpacing = 8;
+
+// What the hex code beside a swatch leaves out: when the color was picked and, for a translucent
+// one, its opacity.
+QString swatchToolTip(const ColorItem &color)
+{
+    QStringList lines;
+    if (color.dateAdded.isValid()) {
+        const QString picked = QLocale().toString(color.dateAdded.toLocalTime(), QLocale::ShortFormat);
+        lines << HistoryView::tr("Picked %1").arg(picked);
+    }
+    const double alpha = qBound(0.0, color.alpha, 1.0);
+    // At most 99, so that an almost opaque color does not read as 100%.
+    if (alpha < 1.0)
+        lines << HistoryView::tr("Opacity %1%").arg(qMin(qRound(alpha * 100), 99));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryView::HistoryView(HistoryStorage &historyStorage, TintwrightService &tintwrightService,
@@ -167,6 +184,7 @@
                                           float(qBound(0.0, color.blue, 1.0)),
                                           float(qBound(0.0, color.alpha, 1.0))));
         swatch->setStroke(QColor(255, 255, 255, 38), 0.5);
+        swatch->setToolTip(swatchToolTip(color));
         swatches->addWidget(swatch);
 
         auto *row = new HistoryColorRow(color, m_historyStorage, content);
